When a check fails in the unit data tests for refused integer lists or old record tails, the output often does not say which table case failed. The refused-list checks print nothing about their case, and several old-record cases share a version number. The log is also judged only after all refused lists have run, so one load could write no message while another writes two. Please make each failure in these two tests identify its case, and check each refused list's log message on its own. Also cover a count just one entry too large.

Both tests run a table of cases through one loop body, so every check has a single source line for all its cases. When such a check fails, the file and line say which check it was, but not which case. The useful part of a failure message here is therefore the identity of the case, and that is what the present output leaves out or leaves ambiguous.

ListCountBeyondTheDataFailsTheLoad is the worse of the two. Its EXPECT_NE on the load result and its EXPECT_EQ on GetIntCount stream nothing at all. Suppose the load wrongly accepted the count of -1 and returned 0. The present output would say that the result should differ from 0, and the reader would have to work through the four cases to find the culprit. Streaming c.version would not settle it either, because two of those cases are version 11 and two are version 10.

OldRecordTail does stream something, but not enough. Three of its six cases are version 8: one for terrain and two for units. A failed side check prints just 8 for any of them, and the check on the load result prints no case at all. The check on stream.Remaining() adds c.unit, yet the full version 8 unit record and the one cut short to a single byte both print "8 true". Those two are the cases I most want to tell apart, since one expects 1 byte left and the other expects 0.

I give each case in these two tables a short name and put SCOPED_TRACE(c.name) at the top of the loop body. The alternative is to stream the name after every check, as the old-record test does with the version. That depends on each future check remembering to do it, and the gaps above show how easily one is missed. The trace covers every check in the loop body, including ASSERT_NE on the created sprite. The streamed versions in OldRecordTail then add nothing, so I drop them. The checks themselves stay as they are.

The names also take over from the trailing comments in the tables. Remarks such as the count being cut short, or two spare bytes from version 8, are exactly what someone needs when a case fails, but today they can be read only in the source. As names they appear in the output as well as beside the data.

The second weakness is in how the log is checked. The test waits until the loop is over, then expects "wrong integer-list count" 3 times in total and the message about data ending early at least once. The total says nothing about which load wrote which message. If the case with 1000 entries logged its complaint twice and the negative count logged none, the total would still be 3 and the test would pass. A refused load that leaves no explanation in the log is precisely the fault this test should notice.

So each refused case now carries the message it must produce. The loop takes log_.Count(c.message) before the load and expects a larger number after it. Contains would not be enough, because the text from an earlier case is still in the log and would satisfy a later one. I use EXPECT_GT rather than demand exactly one more, because the present check on the cut-short message asks only for its presence. For the wrong counts, the total at the end still holds the number down, so a duplicate there is still caught.

The refused cases also stay far from the limit: 1000 entries with 4 bytes left, a negative number, and 0x7FFFFFFF. A size test that was slightly too generous would refuse all three. I add a version 11 list with a count of 2 and a single entry behind it. Two 32-bit entries need 8 bytes and 4 are left, so this count asks for more than the stream holds, which the comment above the test gives as a reason for refusal. Like the first case it carries one real entry, so it also confirms that GetIntCount stays 0. The expected total of wrong counts goes from 3 to 4, and the comment beside it changes to match.

The refused cases do not belong in DataCase. That struct has behave and ints, which this test fills with 0 and an empty list and never reads, and its comment has to apologise for it. A small struct of their own, holding the name, version, bytes and message, states what is actually checked. DataCase then keeps behave and ints only as expected results, and its comment can say so without the exception.

Nothing outside the tests has to change, since the loads and their messages are the ones already expected here. The one thing I rely on is that the log can be read between loads as well as after them. The present code already calls Count and then Contains on the same capture, so repeated reading works, and the messages are probably written out as they occur. If they were held back, the new per-case check would fail at once rather than hide it.

@@ -40,7 +40,7 @@
   VID* terrain_ = nullptr;
 };
 
-// Here behave and ints are the expected results; the test of bad counts checks neither field.
+// Here behave and ints are the expected results.
 struct DataCase {
   int version;
   std::vector<uint8_t> bytes;
@@ -71,27 +71,44 @@
   }
 }
 
+// A list that must be refused. The name is printed with any check that fails for the case; message
+// is the text the load must write to the log.
+struct BadCountCase {
+  const char* name;
+  int version;
+  std::vector<uint8_t> bytes;
+  const char* message;
+};
+
 // A count is refused when it is negative or asks for more than the stream holds: 1000 entries need
 // 4000 bytes where 4 are left. 0x7FFFFFFF entries of two bytes come to 0xFFFFFFFE bytes, more than
 // a signed 32-bit size can hold.
 TEST_F(UnitDataTest, ListCountBeyondTheDataFailsTheLoad) {
-  const DataCase cases[] = {
-      {11, Bytes().I32(0).I32(0).I32(1000).I32(1).b, 0, {}},
-      {11, Bytes().I32(0).I32(0).I32(-1).b, 0, {}},
-      {10, Bytes().I32(0).I32(0).I32(0x7FFFFFFF).I16(1).b, 0, {}},
-      {10, Bytes().I32(0).I32(0).I16(1).b, 0, {}},  // the count itself cut short
+  const BadCountCase cases[] = {
+      {"1000 entries with 4 bytes left", 11, Bytes().I32(0).I32(0).I32(1000).I32(1).b,
+       "wrong integer-list count"},
+      {"one entry too many", 11, Bytes().I32(0).I32(0).I32(2).I32(1).b, "wrong integer-list count"},
+      {"negative count", 11, Bytes().I32(0).I32(0).I32(-1).b, "wrong integer-list count"},
+      {"byte size past a signed 32-bit integer", 10,
+       Bytes().I32(0).I32(0).I32(0x7FFFFFFF).I16(1).b, "wrong integer-list count"},
+      {"count itself cut short", 10, Bytes().I32(0).I32(0).I16(1).b,
+       "unit data ends before its integer list"},
   };
-  for (const DataCase& c : cases) {
+  for (const BadCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
     UNIT* u = MakeUnit(kTankType, VECTOR3(100.0f, 100.0f, 0.0f));
     ByteStream stream;
+    // The log keeps the messages of earlier cases, so this load has to add one of its own.
+    const auto before = log_.Count(c.message);
     EXPECT_NE(Load(u, TERRAIN::ACT_LOAD_DATA, c.version, c.bytes, stream), 0);
+    EXPECT_GT(log_.Count(c.message), before) << log_.Text();
     // Nothing is kept in part: the first case does carry one entry, yet the list stays empty.
     EXPECT_EQ(u->GetIntCount(), 0);
     u->Delete();
   }
-  // Three cases have a readable but wrong count; the fourth has two bytes where four are needed
+  // Four cases have a readable but wrong count; the last has two bytes where four are needed
   // and gets its own message.
-  EXPECT_EQ(log_.Count("wrong integer-list count"), 3) << log_.Text();
+  EXPECT_EQ(log_.Count("wrong integer-list count"), 4) << log_.Text();
   EXPECT_TRUE(log_.Contains("unit data ends before its integer list")) << log_.Text();
 }
 
@@ -115,6 +132,7 @@
 // All cases but the cut-short one carry one byte more than the load should take, so reading too
 // far shows as 0 left instead of 1.
 struct OldRecordCase {
+  const char* name;  // printed with any check that fails for the case
   int version;
   bool unit;
   std::vector<uint8_t> bytes;
@@ -125,14 +143,15 @@
 
 TEST_F(UnitDataTest, OldRecordTail) {
   const OldRecordCase cases[] = {
-      {7, false, {0xAA, 0xBB}, 0, 0, 1},            // terrain: one spare byte before 8
-      {8, false, {0xAA, 0xBB, 0xCC}, 0, 0, 1},      // two from 8
-      {6, true, {0xAA, 0x03, 0x21, 0xCC}, 3, 0x121, 1},  // side byte before 7
-      {7, true, {0xAA, 0x21, 0xCC}, 0, 0x121, 1},
-      {8, true, {0xAA, 0xBB, 0x02, 0xCC}, 0, 0x102, 1},
-      {8, true, {0xAA}, 0, 0x100, 0},               // cut short: nothing more is taken
+      {"terrain, version 7: one spare byte before 8", 7, false, {0xAA, 0xBB}, 0, 0, 1},
+      {"terrain, version 8: two spare bytes", 8, false, {0xAA, 0xBB, 0xCC}, 0, 0, 1},
+      {"unit, version 6: side byte before 7", 6, true, {0xAA, 0x03, 0x21, 0xCC}, 3, 0x121, 1},
+      {"unit, version 7: no side byte", 7, true, {0xAA, 0x21, 0xCC}, 0, 0x121, 1},
+      {"unit, version 8: two spare bytes", 8, true, {0xAA, 0xBB, 0x02, 0xCC}, 0, 0x102, 1},
+      {"unit, version 8, cut short: nothing more is taken", 8, true, {0xAA}, 0, 0x100, 0},
   };
   for (const OldRecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SPRITE* s = c.unit ? static_cast<SPRITE*>(MakeUnit(kTankType, VECTOR3(100.0f, 100.0f, 0.0f)))
                        : world_.CreateSprite(terrain_, VECTOR3(100.0f, 100.0f, 0.0f), 0, nullptr);
     ASSERT_NE(s, nullptr);
@@ -143,11 +162,11 @@
     // Unlike a bad integer list, a record that ends early still counts as loaded; the unit keeps
     // its side and behave word.
     EXPECT_EQ(Load(s, TERRAIN::ACT_LOAD_OLD_RECORD, c.version, c.bytes, stream), 0);
-    EXPECT_EQ(s->GetSide(), c.side) << c.version;
+    EXPECT_EQ(s->GetSide(), c.side);
     if (c.unit) {
-      EXPECT_EQ(s->GetBehave(), c.behave) << c.version;
+      EXPECT_EQ(s->GetBehave(), c.behave);
     }
-    EXPECT_EQ(stream.Remaining(), c.left) << c.version << " " << c.unit;
+    EXPECT_EQ(stream.Remaining(), c.left);
     s->Delete();
   }
 }
